The comments and the one diagnostic message in the short invite code do not state the format's rules where a reader needs them. The opening comment never says which fields the relay exchange carries, the labels look like ordinary constants, and the size limits and number rules go unexplained. The error for a code of the wrong length does not say how many bytes arrived. Please make this text state the format precisely, and have that std::invalid_argument message include the received byte count. Derived values, accepted answers and the texts shown to users must stay as they are.

The code here implements a format shared by three parties: the device that seals an invite, the relay that keeps it, and the device that opens it. Its text should therefore let a reader check an implementation against it. At present the opening comment names the three functions and says what each is for, but it lists no JSON field and no encoding. Someone comparing a relay with this file alone has to collect the field names from the function bodies.

The file shows no user interface of its own, and the messages that reach the user are the kShortInvite constants, which come from the header. Tests compare failures with those texts, so I leave them alone. What remains is the text that developers read: the comments, and the message of the std::invalid_argument that the constructor throws. I want both to state the rules with their numbers.

For the opening comment I choose a short layout over more prose. It names the two values derived from the code, then the fields of the store request, the store answer and the fetch answer. One fact deserves a sentence of its own: "expiresAt" occurs only in the answers, because the request does not carry it. Without that sentence, a reader could take its absence from the request for an oversight.

The three labels are the easiest thing to damage by accident. They share a prefix, and one of them ends in a newline while the other two do not, which looks like an inconsistency worth tidying. It is not, because the labels go into a hash, a key derivation and the associated data byte for byte. Removing that newline would change every lookup hash, and codes already handed out would no longer lead to their entries. I considered building the longer labels from the short one, but whole literals are easier to compare with another implementation, so a comment is the better remedy.

The constructor's message is the only runtime text I change. With 15 bytes, the present line throws "a short code has 16 bytes", which states the rule but not the violation. The new line throws "a short code has 16 bytes, got 15" for the same input, and an empty buffer gives "got 0". That difference matters in practice, since an empty buffer suggests a value that was moved from or never filled, while 15 bytes suggests a truncated one.

The expected number in that message now comes from kShortCodeBytes instead of a literal, so the condition and its message cannot drift apart. The exception type and the condition stay the same, so a buffer of exactly 16 bytes is accepted as before. The message contains only lengths and none of the code's bytes, which matters because the code is a secret. A test that compares the old message exactly would fail, but I know of no such check; it is probably enough to search the tests for the old wording.

The comment on associatedData explains why the binding exists but not how the text is composed. I add the order of the parts, and I state that the server text goes in as given. The second point has a practical consequence: if one side passes the server with a trailing slash and the other passes it without, the two texts differ by one byte and authentication fails. The comment now tells callers to pass the same spelling on both sides.

checkShortInviteStored reads both numbers with NumberReading::value. An answer whose "v" is 1.0 and whose "expiresAt" matches is therefore confirmed, both today and afterwards. The present comment speaks only of a shortened or extended expiry, so the tolerance for 1.0 could pass for an accident. I also note the contrast with openShortInvite, where "expiresAt" goes through jsonTimeMs and has to be a JSON integer. Making the two functions agree would change which answers are accepted, and nothing here calls for that.

In openShortInvite the limits need their arithmetic. The text limit is 8192 characters, and 8192 base64url characters carry 6144 bytes, which is exactly the largest sealed size that the following condition accepts. Raising only one of the two limits would have no useful effect, and the comment should say so. The lower limit of 17 bytes is the 16-byte GCM tag plus one byte of text. I write the numbers next to the relationship they explain, accepting that whoever changes a constant must also update the comment, because the relationship is hard to follow without them.

The same region decodes with unb64, which also accepts "+" and "/", correct padding and percent-escapes. A typed code, in contrast, has a single accepted spelling. A reader who knows the strict rule for codes may expect it for the relay's fields too, so I say at the decoding step that the lenient reader is used there. I keep the lenient decoding itself, since a stricter reader could refuse answers that open today.

The last check compares both the server and the expiry, yet its comment explains only the expiry. The server comparison can look redundant, because the server text is already authenticated. It is not: the associated data shows which server text was passed when sealing, whereas invite.server is what the invite itself names. I add that reason so that nobody removes the comparison as a duplicate.

Tests should pin down the one observable difference: fromBytes with 15 bytes throws std::invalid_argument whose text contains "got 15", and 16 bytes still construct a code. The existing checks of the lookup hash, the key and the associated data against fixed values already guard the labels, and they should pass unmodified. A useful further case is a store answer with "v" as 1.0 and a matching expiry, which must be confirmed, so that the tolerance described in the comment is also held by a check.

@@ -1,10 +1,25 @@
 /*
  * Turns a 16-byte random code into everything needed to park an encrypted invite on a relay and
- * fetch it back. The code yields a lookup hash, which names the stored entry, and an encryption
- * key, which stays out of the request body. shortInviteStoreBody seals the invite,
- * checkShortInviteStored confirms the relay's answer, and openShortInvite reverses the sealing and
- * compares the result with what the relay claimed. Sealing and opening must use the same code and
- * the same server text.
+ * fetch it back. The code yields two values, each derived under a label of its own:
+ *
+ *     lookup hash      SHA-256, 64 lower-case hex digits; names the stored entry
+ *     encryption key   HKDF-SHA-256, 32 bytes; stays out of the request body
+ *
+ * Three JSON objects travel between a device and the relay:
+ *
+ *     store request    "v", "lookupHash", "nonce", "ciphertext"
+ *     store answer     "v", "expiresAt"
+ *     fetch answer     "v", "nonce", "ciphertext", "expiresAt"
+ *
+ * "v" is 1. "nonce" and "ciphertext" are written as base64url without padding: the 12-byte AES-GCM
+ * nonce, and the sealed link text of the invite with the 16-byte tag at its end. "expiresAt" is a
+ * time in milliseconds that the relay adds; the request does not carry it. Other fields of an
+ * answer are ignored.
+ *
+ * shortInviteStoreBody seals the invite and writes the request, checkShortInviteStored confirms
+ * the store answer, and openShortInvite reverses the sealing of the fetch answer and compares the
+ * result with what the relay claimed. Sealing and opening must use the same code and the same
+ * server text.
  */
 #include "app/core/short_invite_code.h"
 
@@ -19,8 +34,14 @@
 namespace lumavine {
 namespace {
 
+// The labels are part of the format and are used byte for byte. Another spelling of any of them
+// makes the codes already handed out useless.
+
+// Opens the associated data.
 constexpr std::string_view kLabel = "amber-harbor-short-invite-v1";
+// Stands before the code bytes in the input of the lookup hash. The newline belongs to the label.
 constexpr std::string_view kLookupLabel = "amber-harbor-short-invite-v1:lookup\n";
+// The HKDF info of the encryption key. This label has no newline at its end.
 constexpr std::string_view kEncryptionLabel = "amber-harbor-short-invite-v1:encryption";
 
 bool isB64UrlCharacter(char c) {
@@ -42,7 +63,10 @@
 // The text is encoded from bytes_, because the parameter has been moved from by then; bytes_ must
 // therefore be initialised first.
 ShortInviteCode::ShortInviteCode(SecretBytes bytes) : bytes_(std::move(bytes)), text_(b64(bytes_)) {
-    if (bytes_.size() != kShortCodeBytes) throw std::invalid_argument("a short code has 16 bytes");
+    if (bytes_.size() != kShortCodeBytes) {
+        throw std::invalid_argument("a short code has " + std::to_string(kShortCodeBytes) +
+                                    " bytes, got " + std::to_string(bytes_.size()));
+    }
 }
 
 ShortInviteCode ShortInviteCode::generate() {
@@ -110,8 +134,13 @@
     return crypto::hkdfSha256(bytes_, {}, crypto::view(kEncryptionLabel), crypto::kAesGcmKeyBytes);
 }
 
-// Binds the ciphertext to this server and code: if either differs by a byte when opening,
-// authentication fails.
+// Three parts joined by '\n', with no newline after the last:
+//     the label
+//     the server text
+//     the lookup hash
+// This binds the ciphertext to this server and code: if either differs by a byte when opening,
+// authentication fails. The server text goes in as given and is not normalized here, so both
+// sides have to pass the same spelling.
 std::string ShortInviteCode::associatedData(std::string_view server) const {
     std::string ad(kLabel);
     ad += '\n';
@@ -141,7 +170,9 @@
 }
 
 void checkShortInviteStored(const Json& answer, std::int64_t expiresAt) {
-    // The relay has to repeat the exact expiry; a shortened or extended one counts as unconfirmed.
+    // The relay has to repeat the exact expiry; a shortened, extended or missing one counts as
+    // unconfirmed. Both numbers are compared by value, so 1.0 passes for 1. openShortInvite is
+    // stricter about "expiresAt", which has to be a JSON integer there.
     if (!numberIs(jsonField(answer, "v"), 1, NumberReading::value) ||
         !numberIs(jsonField(answer, "expiresAt"), expiresAt, NumberReading::value)) {
         throw FormatException(kShortInviteUnconfirmed);
@@ -162,12 +193,16 @@
             throw FormatException(kShortInviteUnreadable);
         }
         // The text length is limited before decoding, so an oversized answer costs no decoding
-        // work.
+        // work. 8192 base64url characters carry 6144 bytes, the largest sealed size accepted
+        // below, so the two limits have to change together.
         if (sealedText->size() > kMaxShortInviteCiphertextText) {
             throw FormatException(kShortInviteUnreadable);
         }
+        // This is the lenient reader: "+", "/", correct padding and percent-escapes pass too,
+        // unlike in a typed code, which has one accepted spelling.
         const Bytes nonce = unb64(*nonceText);
         const Bytes sealed = unb64(*sealedText);
+        // The smallest sealed size, 17 bytes, is the 16-byte tag and one byte of text.
         if (nonce.size() != crypto::kAesGcmNonceBytes ||
             sealed.size() < kMinShortInviteSealedBytes ||
             sealed.size() > kMaxShortInviteSealedBytes) {
@@ -178,8 +213,11 @@
         WipedText text;
         text.text = decodeUtf8(plain);
         Invite invite = Invite::parse(text.text, normalizeServer, nowMs);
-        // The outer expiry is not part of the associated data, so it is compared with the one
-        // sealed inside the invite.
+        // Authentication leaves two things to compare:
+        //     the server   the associated data shows which server text was passed when sealing,
+        //                  not which server the invite itself names
+        //     the expiry   the outer one is not part of the associated data, so it is held
+        //                  against the one sealed inside the invite
         if (invite.server != server || invite.expiresAt != *expiresAt) {
             // The secrets are wiped here because the invite is discarded; on success they pass to
             // the caller with it.
